The grid layout tests should also pin down a minimum column width that the application raises itself. At present nothing checks that the proportional fit, or a border drag while column scaling is on, stops at such a width instead of the default 40 pixels. Cover both, including the case where the neighbour of the dragged column runs out of room. Grid behaviour stays as it is.

TmmDBGrid has a default minimum column width of 40 pixels, DefaultMinColWidth, and an application can replace it through SetMinColWidth. That setter only stores the number, so the value matters only if the fit and the drag correction read it later. The fit and drag cases in this class probably all run with the default minimum. If so, a layout path that used the constant 40 instead of the stored setting would satisfy them, and an application that raised the minimum would get columns narrower than it asked for.

The fit needs a room in which the two minimums give different answers. Three columns of 100 fitted into 400 pixels become 133, 132 and 132, which is 397 plus three grid lines. Shrinking the grid to 150 leaves 147 pixels for three columns, or 49 each. That is above 40, so a fit that used the default would simply place the columns there. With a minimum of 60, each column has to stop at 60, and the total becomes 183, which is more than the 150 available. I check both the widths and that total, because the overflow shows that the minimum takes precedence over filling the room exactly. Since SetMinColWidth does not lay anything out, I call it before SetScaleColumns, so that each fit in the test runs with the raised value.

For the drag I use four columns of 100 in a room of 404 with scaling on, and drag the right border of column 1 by 80 pixels in either direction. Dragging left asks for 20 pixels: the column should stop at 60 and its neighbour should grow to 140. Dragging right asks for 180 and would leave the neighbour 20: the neighbour should stop at 60 and hold the dragged column at 140. With a minimum of 40, the same drags would end at 40 and 160, and at 160 and 40, so either row exposes a hard-coded default. The two rows are needed because the limit applies to a different column in each direction.

I prefer separate tests to an extra data column in the existing tables. A new column would have to be filled in for every existing row, although only a few rows would use it, and those tables would become harder to read. The existing helpers already build the grid, set the widths and send the mouse events, so the new tests need no support code.

I test only a raised minimum. With a minimum below 40, the header's own smallest section size could also limit a drag, and the result might then depend on the style and font. The raised value avoids that doubt, and the expected widths remain plain arithmetic. No existing check changes.

@@ -218,6 +218,22 @@
         QCOMPARE(Widths(*FGrid), expected);
         if (expected.first() > FGrid->MinColWidth())
             QCOMPARE(FGrid->ColumnsWidth(), FGrid->AvailableWidth());
+    }
+
+    void fitStopsAtARaisedMinimum()
+    {
+        MakeGrid(400);
+        Bind(8, {QStringLiteral("ADR_K")});
+        SetWidths({100, 100, 100});
+        // Set before scaling is switched on, so every fit here runs with the raised minimum.
+        FGrid->SetMinColWidth(60);
+        FGrid->SetScaleColumns(true);
+        QCOMPARE(Widths(*FGrid), (QList<int> {133, 132, 132}));
+        // 150 less 3 grid lines leaves 49 for each column: enough for the default minimum of 40,
+        // but not for this one, so the columns stay wider than the room.
+        Resize(150);
+        QCOMPARE(Widths(*FGrid), (QList<int> {60, 60, 60}));
+        QCOMPARE(FGrid->ColumnsWidth(), 183);
     }
 
     // The row count is the only difference between the first two rows, so AvailableWidth has to
@@ -371,6 +387,28 @@
             QCOMPARE(FGrid->ColumnsWidth(), FGrid->AvailableWidth());
     }
 
+    // Both drags ask for a 20 pixel column, once for the dragged one and once for its neighbour.
+    void scaledDragStopsAtARaisedMinimum_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("dragged column") << -80 << QList<int> {100, 60, 140, 100};
+        QTest::newRow("neighbour") << 80 << QList<int> {100, 140, 60, 100};
+    }
+    void scaledDragStopsAtARaisedMinimum()
+    {
+        QFETCH(int, offset);
+        QFETCH(QList<int>, expected);
+        MakeGrid(404);
+        Bind();
+        SetWidths({100, 100, 100, 100});
+        FGrid->SetMinColWidth(60);
+        FGrid->SetScaleColumns(true);
+        DragBorder(*FGrid, 1, {offset});
+        QCOMPARE(Widths(*FGrid), expected);
+        QCOMPARE(FGrid->ColumnsWidth(), FGrid->AvailableWidth());
+    }
+
     void scaledDragSkipsAHiddenNeighbour()
     {
         MakeGrid(404);
